A wipe can only travel along one axis, and its direction must be given as a number from 0 to 3. Transition settings are often written as text, where a bare 2 says little and a diagonal wipe cannot be expressed.

The keys wipeDirection, wipeDirectionIn and wipeDirectionOut should also accept the words left, right, up and down in any letter case. One horizontal and one vertical word separated by a space, such as "up left", should give a diagonal wipe. Numbers must keep working exactly as they do now, and so must text that names no usable direction.

The wipe gets its route from two tables, kEntries and kExits, both indexed by a direction number. readDirection looks up a key, converts the value with asInt, checks that it lies between WD_LEFT and WD_DOWN, and converts the table entry to view points. Four numbers are therefore the whole vocabulary, and each of them moves the quad along a single axis.

Properties read from XML are stored as text, so the people who write these settings would naturally type a word. Today such a word goes straight to asInt. For text without a leading number that reader probably returns 0, which is WD_LEFT, so "up" most likely produces a wipe to the left without any complaint. I infer that result from how the typed readers are described, and it should be confirmed in asInt itself.

The two tables also hold the same information twice. Each exit equals the entry of the opposite direction, and a comment has to explain that. Relative to the middle at (0.5, 0.5), every entry lies one view size behind the movement and every exit one view size ahead of it. A single travel vector per direction is enough: the start is the middle minus the travel, and the end is the middle plus the travel.

That representation also makes diagonals cheap. Left is (-1, 0) and up is (0, -1), so "up left" is their sum, (-1, -1). I could instead give the diagonals the numbers 4 to 7 and extend both tables, but those numbers are ignored at present, the public Direction enum has no names for them, and they would be even harder to read in a settings file than 0 to 3. Words that combine need no new numbers.

I keep one table, kDirections, which pairs each word with its travel and stays in Direction order so that numbers can still index it. addDirectionWord finds a word in it and adds the travel to a running sum. It refuses a word whose axis is already used, so "left right" does not cancel out into a quad that never moves, and "up up" does not double the distance.

parseDirectionWords lowercases the text, splits it at spaces and skips the empty pieces that repeated spaces produce. It succeeds only when every remaining piece is accepted and the sum is not zero. The zero check matters for empty text, which contains no words at all and would otherwise count as a valid direction without travel. The result goes into the output only on success, so a half-read text leaves nothing behind.

readTravel tries the words first and falls back to asInt with the same range check as before. A property set from an int holds digits as its text, so it never matches a word and takes the numeric path. Text such as "sideways" or "left right" also reaches asInt and gets whatever it gets today. I prefer that to rejecting such text outright, because existing settings may rely on the present result, even if by accident.

The setup that takes a list then reads each key once. The general key sets both points from one travel vector, after which the in key may replace the start and the out key may replace the end. That order has to stay, because with the general key and only the out key present, the start must still follow the general direction. A key that is absent or out of range makes readTravel return false, and the point keeps the value it already has.

Take a view of 320 by 480 points and wipeDirection set to "up left". If asInt gives 0, the present code starts the quad at relative (1.5, 0.5), which is (480, 240), and ends it at (-0.5, 0.5), which is (-160, 240): a plain wipe to the left. With the words understood, the travel is (-1, -1), so the start is (1.5, 1.5) or (480, 720), and the end is (-0.5, -0.5) or (-160, -240). The quad enters at the lower right corner, passes through the middle at (160, 240) and leaves at the upper left.

For the number 2 on the same view, the present tables give a start of (0.5, 1.5) and an end of (0.5, -0.5), in points (160, 720) and (160, -240). The new arithmetic takes the travel (0, -1) and computes 0.5 + 1 and 0.5 - 1, which gives the same values. All the numbers involved are exactly representable as floats, so numeric directions give identical positions, not merely close ones.

The quad has the size of the view, so a diagonal offset of one full view size on both axes places it outside the view, touching it only at a corner. No larger quad and no angle are needed, since it still moves to the same middle point and covers everything there. The plain setup keeps its own start and its end at (0.5, -1.5). Only its middle now comes from the shared kMiddle constant, so that the default route and the configured routes agree on where the view is covered.

Tests should pin the start and end points for the numbers 0 to 3, for each of the four words, and for a diagonal in both word orders, because "left up" must equal "up left". Mixed case and doubled spaces deserve a case each. I would also check that "left right" and empty text give the same positions as before, that an integer outside 0 to 3 leaves the points alone, and that a general word combined with a different out word changes only the end.

@@ -2,19 +2,25 @@
  * Moves a screen-sized quad from outside the view to its middle and then out again, so that it
  * hides the view in between. setup chooses the three points in relative units and converts them
  * through toView, update eases the quad from one to the next by the stage that _advance reports,
- * and draw paints it there.
+ * and draw paints it there. The wipe keys of a property list choose the route: each takes a
+ * Direction number or direction words, where two words such as "up left" make a diagonal.
  */
 #include "ScreenManagement/Transition_Wipe.h"
 
 #include <cmath>
+#include <string>
 
 #include "Utilities/ScreenCoord.h"
+#include "Utilities/StringHelper.h"
 
 namespace Orvane {
 
 namespace {
 
 const double kTransitionWipePi = 3.14159265358979323846;
+
+// Relative position of the quad's centre when it covers the view.
+const Vector2 kMiddle(0.5f, 0.5f);
 
 Vector2 toView(const Vector2& relative) {
   return ScreenCoord::toScreen(ScreenCoord(relative, Vector2(0, 0)));
@@ -26,23 +32,53 @@
   return float(0.5 - 0.5 * std::cos(kTransitionWipePi * progress));
 }
 
-// Relative positions, indexed by direction: where a quad moving that way enters and leaves.
-const Vector2 kEntries[4] = {Vector2(1.5f, 0.5f), Vector2(-0.5f, 0.5f), Vector2(0.5f, 1.5f),
-                             Vector2(0.5f, -0.5f)};
-// Each exit equals the entry of the opposite direction: index 0 enters at x 1.5 and leaves at x
-// -0.5.
-const Vector2 kExits[4] = {Vector2(-0.5f, 0.5f), Vector2(1.5f, 0.5f), Vector2(0.5f, -0.5f),
-                           Vector2(0.5f, 1.5f)};
+// The travel is relative: a quad enters one travel before kMiddle and leaves one travel after it.
+struct DirectionEntry {
+  const char* word;
+  Vector2 travel;
+};
 
-// Sets position from the table entry of a key's direction; unknown directions leave it.
-void readDirection(const PropertyList& list, const char* key, const Vector2* table, Vector2& position) {
+// Indexed by Transition_Wipe::Direction.
+const DirectionEntry kDirections[4] = {{"left", Vector2(-1.0f, 0.0f)},
+                                       {"right", Vector2(1.0f, 0.0f)},
+                                       {"up", Vector2(0.0f, -1.0f)},
+                                       {"down", Vector2(0.0f, 1.0f)}};
+
+// Adds the travel of one word; false for an unknown word or an axis that is already taken.
+bool addDirectionWord(const std::string& word, Vector2& travel) {
+  for (const DirectionEntry& entry : kDirections) {
+    if (word != entry.word) continue;
+    const bool axisTaken = entry.travel.x != 0 ? travel.x != 0 : travel.y != 0;
+    if (axisTaken) return false;
+    travel += entry.travel;
+    return true;
+  }
+  return false;
+}
+
+// Reads "up" or "up left" in any letter case; false, with travel left alone, for other text.
+bool parseDirectionWords(const std::string& text, Vector2& travel) {
+  Vector2 sum;
+  for (const std::string& word : StringHelper::split(StringHelper::toLower(text), ' ')) {
+    // Repeated spaces give empty pieces.
+    if (!word.empty() && !addDirectionWord(word, sum)) return false;
+  }
+  if (sum == Vector2(0, 0)) return false;
+  travel = sum;
+  return true;
+}
+
+// Reads the travel of a key's direction; false when the key is absent or its direction unknown.
+bool readTravel(const PropertyList& list, const char* key, Vector2& travel) {
   const Property* value = list.getValueForKey(key);
-  if (value == nullptr) return;
+  if (value == nullptr) return false;
+  if (parseDirectionWords(value->asString(), travel)) return true;
   // The number comes from the list and may be any int, so it is checked before it indexes the
   // table.
   const int direction = value->asInt();
-  if (direction >= Transition_Wipe::WD_LEFT && direction <= Transition_Wipe::WD_DOWN)
-    position = toView(table[direction]);
+  if (direction < Transition_Wipe::WD_LEFT || direction > Transition_Wipe::WD_DOWN) return false;
+  travel = kDirections[direction].travel;
+  return true;
 }
 
 }  // namespace
@@ -54,7 +90,7 @@
   mQuadSize = ScreenCoord::sScreenSize;
   mQuadColor = Color(0, 0, 0, 255);
   mStartPosition = toView(Vector2(0.5f, 1.5f));
-  mMiddlePosition = toView(Vector2(0.5f, 0.5f));
+  mMiddlePosition = toView(kMiddle);
   mEndPosition = toView(Vector2(0.5f, -1.5f));
   mCurrentPosition = mStartPosition;
 }
@@ -64,10 +100,13 @@
   Transition::setup(duration, list);
   // The order matters: the general key sets both points, then the in and out keys each replace one
   // of them. With only the out key added, the start still follows the general direction.
-  readDirection(list, tk_wipeDirection, kEntries, mStartPosition);
-  readDirection(list, tk_wipeDirection, kExits, mEndPosition);
-  readDirection(list, tk_wipeDirectionIn, kEntries, mStartPosition);
-  readDirection(list, tk_wipeDirectionOut, kExits, mEndPosition);
+  Vector2 travel;
+  if (readTravel(list, tk_wipeDirection, travel)) {
+    mStartPosition = toView(kMiddle - travel);
+    mEndPosition = toView(kMiddle + travel);
+  }
+  if (readTravel(list, tk_wipeDirectionIn, travel)) mStartPosition = toView(kMiddle - travel);
+  if (readTravel(list, tk_wipeDirectionOut, travel)) mEndPosition = toView(kMiddle + travel);
   // The plain setup placed the quad before the list was read, so it has to move to the new start.
   mCurrentPosition = mStartPosition;
   _readFlag(list, tk_wipeIn, mPlayIn);
